The constructors in the extra link dialogs state the same fact in two places that have to be kept in step by hand. A dialog's width is given once for its fixed size and again for its heading, a control's click handler is wired far from where the control is created, and the map dialog's field names are matched to their labels by index. A change to one place can silently miss the other. Each of these facts should be stated once, with the dialogs looking and behaving exactly as they do now, including the object names.

The three constructors here, for TPageInPageForm, TMapLinkManagerForm and TNumberLinkForm, all follow the same pattern. They set an object name, a window title and a fixed size, they call heading, they create controls at pixel positions, and they finish with a block of connect calls. The pattern itself is sound. What bothers me is how often a constructor says one thing twice and relies on the reader to keep both statements equal.

The first repetition is the width. TPageInPageForm calls setFixedSize(460, 300) and then passes 460 to heading, and the other two dialogs do the same with 420. The comment on heading even warns that its width must be the one the dialog is fixed to. If someone widens a dialog to 500 and forgets the heading, the label still ends at 440 and the heading is no longer centred. Nothing fails to compile, so only a careful look would reveal it.

The second repetition is the click wiring. Every button that does something is created in one statement and connected in another, several lines further down. In TPageInPageForm this split also hides a fact: btnPIPOK looks like its neighbours when it is created, and the remark that OK does nothing sits in the connect block, where btnPIPOK itself is not mentioned.

The third repetition is the riskiest one. The map dialog has an array called rows with label texts and member addresses, and a second array called names with object names, and the two are matched by index. The loop adds its own dependencies, with a bound of 7 and an extra gap when k is 5. The existing comment lists these couplings, which tells me the author already saw them as a hazard.

A concrete example shows the danger. Suppose someone swaps the City and State entries in rows and leaves names alone. At k equal to 1 the present loop makes a label reading "State:", assigns the new field to Map_StateEF, and gives that field the object name "Map_CityEF". The program runs, but anything that finds the field by its object name gets the wrong one. PlacedWidgets.h says that tests and page files find controls by that name, so the mismatch matters.

For the map dialog I want one table whose entry holds the label text, the object name, the address of the member pointer and the extra space above the row. Swapping City and State then moves all of these together, so the field under "State:" is still called "Map_StateEF". The loop can run over the table directly, which removes both the count of 7 and the special index. The remark about setting the coordinates apart goes next to the latitude entry that causes the gap.

I considered storing an absolute y in each entry instead, because the rest of the file uses absolute coordinates. That would make the loop slightly shorter, but inserting a row would mean renumbering every row below it, which is the same kind of upkeep I am trying to remove. A gap that is 0 everywhere except at latitude keeps the regular step of 30 in one place.

The positions must come out identical. Today y starts at 84, and the five address rows take 84, 114, 144, 174 and 204. At index 5 y is 234, the gap raises it to 244, and longitude follows at 274. With the gap in the table, y is again 234 when latitude is reached, its entry adds 10, and longitude again lands at 274. That last field is 24 high and ends at 298, above the buttons at 316.

For the opening lines of each constructor, a single helper can take the dialog, its name, its title, the heading text and a size. It fixes the size and derives the label from that same size. With a width of 460 the label is 420 wide and runs from 20 to 440, as it does now; with 420 it is 380 wide and ends at 400. I take the width from the size argument rather than from the dialog's width(), so the result does not depend on when the resize takes effect. The number dialog uses its title for both the window and the heading, while the other two have different texts, so the title and the heading text have to remain separate arguments.

For the clicks, I want one function template that creates a push button, check box or radio button, names and places it, and connects clicked to a method of the form. All three classes take a text and a parent and have the same clicked signal, so one template serves them and the old button helper is no longer needed. The handler is passed as a member function pointer, which keeps its name beside the control's name. I keep the lambda with the form as context object, so the connection works in the same way as it does today, and the handlers remain ordinary methods that can be called directly.

The alternative is to pass a lambda at every creation site. That works too, but each call would carry its own bracketed wrapper around a single method call, which is the repetition I want to drop. btnPIPOK has no handler, so I create it directly with named and put the explanation right above it. Giving it an empty handler, or having it close the dialog, would either add noise or change what the user sees.

Connecting at creation means the connection exists before the constructor has finished, so I checked whether a handler could run too early. ByAddressRB is set checked after it is connected, while the map fields do not exist yet. However, setChecked() does not send clicked, so ByAddressRBClick does not run and enableFields does not touch pointers that are still unset. The explicit enableFields(true) after the loop therefore has to stay. The same property keeps the two page-in-page boxes from triggering each other when one clears the other, so that comment moves to where they are created.

The order in which the widgets are created stays as it is, because the tab order follows from it. In the map dialog the radio buttons still come first, then the seven fields, then OK and Cancel. TNumberLinkForm still assigns mNumber, mSave, mOK and mCancel in its own constructor, so the derived classes can publish them as before. The class declarations need no change, and no caller should notice a difference. The comment at the top of the file says that constructors connect clicks after building the widgets, which stops being true and has to be reworded.

A test should pin down what could go wrong unnoticed. For the map dialog it can check that each public field pointer has the matching object name, that latitude sits at y 244 and longitude at 274, and that clicking each radio button enables the right group of fields. For the page-in-page dialog it can click one position box after the other and check that only the last one is on. In the number dialogs, clicking OK on a shown dialog should leave accepted true and Cancel should leave it false. All of these expectations hold for the present code as well, so the same checks cover both sides of the refactoring.

@@ -1,7 +1,7 @@
 /*
  * Lays out fixed-size dialogs at pixel coordinates instead of through Qt layouts, with small
- * helpers that create a widget, name it and place it. Constructors build the widgets first and
- * then connect clicks to short handler methods. The map, phone and message dialogs report their
+ * helpers that create a widget, name it and place it, and connect its clicks to a short handler
+ * method of the dialog where it has one. The map, phone and message dialogs report their
  * outcome through `accepted`, which is reset when the dialog is shown and set by OK before the
  * dialog closes. The phone and message dialogs share one base class that does the building and the
  * work; the derived classes pass in the texts and publish the base's widgets under their own
@@ -25,9 +25,16 @@
 
 // The rectangle is x, y, width and height in dialog pixels. The parent owns the new widget, so the
 // forms keep plain pointers and do not delete them.
-QPushButton* button(QWidget* parent, const char* name, const QString& text, const QRect& at)
-{
-    return named(new QPushButton(text, parent), name, at);
+//
+// W is a push button, check box or radio button, and the user's clicks on it run `handler`. The
+// connection exists before the form's constructor has ended, which is safe because setChecked()
+// does not send clicked.
+template <class W, class Form>
+W* clickable(Form* form, const char* name, const QString& text, const QRect& at, void (Form::*handler)())
+{
+    W* w = named(new W(text, form), name, at);
+    QObject::connect(w, &W::clicked, form, [form, handler] { (form->*handler)(); });
+    return w;
 }
 
 QCheckBox* check(QWidget* parent, const char* name, const QString& text, const QRect& at)
@@ -40,11 +47,18 @@
     return named(new QLineEdit(parent), name, at);
 }
 
-// `width` must be the width the dialog is fixed to. The label starts at 20 and is 40 narrower than
-// the dialog, which keeps the margins equal: for 460 it runs from 20 to 440.
-void heading(QWidget* parent, const QString& text, int width)
-{
-    QLabel* l = label(parent, text, {20, 10, width - 40, 28});
+// What every dialog here starts with: its object name, window title, fixed size and large heading.
+void setUpDialog(QDialog* dialog, const char* name, const QString& title, const QString& headingText,
+                 const QSize& size)
+{
+    dialog->setObjectName(QLatin1String(name));
+    dialog->setWindowTitle(title);
+    // The size is fixed because the widgets sit at absolute positions and would not follow a
+    // resize.
+    dialog->setFixedSize(size);
+    // The label starts at 20 and is 40 narrower than the dialog, which keeps the margins equal:
+    // for 460 it runs from 20 to 440.
+    QLabel* l = label(dialog, headingText, {20, 10, size.width() - 40, 28});
     // font() gives read access only, so a copy is changed and set back; the family stays the
     // label's own.
     QFont big = l->font();
@@ -59,33 +73,27 @@
 TPageInPageForm::TPageInPageForm(AppContext& app, QWidget* parent)
     : QDialog(parent), mApp(app)
 {
-    setObjectName(QStringLiteral("PageInPageForm"));
-    setWindowTitle(QStringLiteral("Page-In-Page Manager"));
-    // The size is fixed because the widgets sit at absolute positions and would not follow a
-    // resize.
-    setFixedSize(460, 300);
-    heading(this, QStringLiteral("Page-In-Page Definition"), 460);
+    setUpDialog(this, "PageInPageForm", QStringLiteral("Page-In-Page Manager"),
+                QStringLiteral("Page-In-Page Definition"), {460, 300});
     label(this, QStringLiteral("Current P-I-P File:"), {20, 50, 130, 24});
     PageInPageEF = field(this, "PageInPageEF", {150, 50, 290, 24});
-    btnSelectPIPFile = button(this, "btnSelectPIPFile", QStringLiteral("Select P-I-P File"), {150, 82, 140, 28});
-    btnRemovePIPLink = button(this, "btnRemovePIPLink", QStringLiteral("Remove P-I-P Link"), {300, 82, 140, 28});
+    btnSelectPIPFile = clickable<QPushButton>(this, "btnSelectPIPFile", QStringLiteral("Select P-I-P File"),
+                                              {150, 82, 140, 28}, &TPageInPageForm::btnSelectPIPFileClick);
+    btnRemovePIPLink = clickable<QPushButton>(this, "btnRemovePIPLink", QStringLiteral("Remove P-I-P Link"),
+                                              {300, 82, 140, 28}, &TPageInPageForm::btnRemovePIPLinkClick);
     PIPHideLinkCB = check(this, "PIPHideLinkCB", QStringLiteral("Hide Link"), {20, 124, 200, 22});
     PIPClosingXCB = check(this, "PIPClosingXCB", QStringLiteral("Add Closing X"), {20, 150, 200, 22});
     PIPDisplayOnOpenCB = check(this, "PIPDisplayOnOpenCB", QStringLiteral("Display On Open"), {20, 176, 200, 22});
-    PIPFixedPositionCB =
-        check(this, "PIPFixedPositionCB", QStringLiteral("Fix to Position on Page"), {240, 124, 200, 22});
-    PIPFixedCenterCB = check(this, "PIPFixedCenterCB", QStringLiteral("Fix to Center of Page"), {240, 150, 200, 22});
-    btnPIPOK = button(this, "btnPIPOK", QStringLiteral("OK"), {230, 250, 100, 30});
-    btnPIPCancel = button(this, "btnPIPCancel", QStringLiteral("Cancel"), {340, 250, 100, 30});
-
-    connect(btnSelectPIPFile, &QPushButton::clicked, this, [this] { btnSelectPIPFileClick(); });
-    connect(btnRemovePIPLink, &QPushButton::clicked, this, [this] { btnRemovePIPLinkClick(); });
     // clicked is sent for the user's clicks but not for setChecked(), so the two handlers can
     // clear each other's box without calling each other.
-    connect(PIPFixedPositionCB, &QCheckBox::clicked, this, [this] { PIPFixedPositionCBClick(); });
-    connect(PIPFixedCenterCB, &QCheckBox::clicked, this, [this] { PIPFixedCenterCBClick(); });
-    // OK does nothing: nothing reads what this dialog would keep.
-    connect(btnPIPCancel, &QPushButton::clicked, this, [this] { btnPIPCancelClick(); });
+    PIPFixedPositionCB = clickable<QCheckBox>(this, "PIPFixedPositionCB", QStringLiteral("Fix to Position on Page"),
+                                              {240, 124, 200, 22}, &TPageInPageForm::PIPFixedPositionCBClick);
+    PIPFixedCenterCB = clickable<QCheckBox>(this, "PIPFixedCenterCB", QStringLiteral("Fix to Center of Page"),
+                                            {240, 150, 200, 22}, &TPageInPageForm::PIPFixedCenterCBClick);
+    // OK has no handler and does nothing: nothing reads what this dialog would keep.
+    btnPIPOK = named(new QPushButton(QStringLiteral("OK"), this), "btnPIPOK", {230, 250, 100, 30});
+    btnPIPCancel = clickable<QPushButton>(this, "btnPIPCancel", QStringLiteral("Cancel"), {340, 250, 100, 30},
+                                          &TPageInPageForm::btnPIPCancelClick);
 }
 
 void TPageInPageForm::btnSelectPIPFileClick()
@@ -121,46 +129,49 @@
 
 TMapLinkManagerForm::TMapLinkManagerForm(QWidget* parent) : QDialog(parent)
 {
-    setObjectName(QStringLiteral("MapLinkManagerForm"));
-    setWindowTitle(QStringLiteral("Map Link Manager"));
-    setFixedSize(420, 360);
-    heading(this, QStringLiteral("Specify the location of the Map Point"), 420);
+    setUpDialog(this, "MapLinkManagerForm", QStringLiteral("Map Link Manager"),
+                QStringLiteral("Specify the location of the Map Point"), {420, 360});
     // Radio buttons with the same parent exclude each other by default, so no button group is
     // needed.
-    ByAddressRB = named(new QRadioButton(QStringLiteral("By Address"), this), "ByAddressRB", {20, 50, 180, 22});
-    ByLatLongRB =
-        named(new QRadioButton(QStringLiteral("By GPS Coordinates"), this), "ByLatLongRB", {210, 50, 190, 22});
+    ByAddressRB = clickable<QRadioButton>(this, "ByAddressRB", QStringLiteral("By Address"), {20, 50, 180, 22},
+                                          &TMapLinkManagerForm::ByAddressRBClick);
+    ByLatLongRB = clickable<QRadioButton>(this, "ByLatLongRB", QStringLiteral("By GPS Coordinates"),
+                                          {210, 50, 190, 22}, &TMapLinkManagerForm::ByLatLongRBClick);
     ByAddressRB->setChecked(true);
-    // The rows hold the addresses of the member pointers, not their values, because the loop below
-    // is what creates the fields and assigns the members.
-    const std::pair<const char*, QLineEdit**> rows[] = {
-        {"Street/Num:", &Map_StreetNumberEF}, {"City:", &Map_CityEF},         {"State:", &Map_StateEF},
-        {"Zip:", &Map_ZipEF},                 {"Country:", &Map_CountryEF},   {"Latitude:", &Map_LatitudeEF},
-        {"Longitude:", &Map_LongitudeEF}};
-    // Matched to `rows` by index. A row added or moved needs the same change here, and the loop's
-    // bound of 7 and its gap at index 5 depend on the order too.
-    const char* names[] = {"Map_StreetNumberEF", "Map_CityEF",     "Map_StateEF",    "Map_ZipEF",
-                           "Map_CountryEF",      "Map_LatitudeEF", "Map_LongitudeEF"};
+    // A row holds the address of the member pointer, not its value, because the loop below is what
+    // creates the field and assigns the member.
+    struct Row
+    {
+        const char* text;
+        const char* name;
+        QLineEdit** member;
+        int gapAbove;
+    };
+    const Row rows[] = {
+        {"Street/Num:", "Map_StreetNumberEF", &Map_StreetNumberEF, 0},
+        {"City:", "Map_CityEF", &Map_CityEF, 0},
+        {"State:", "Map_StateEF", &Map_StateEF, 0},
+        {"Zip:", "Map_ZipEF", &Map_ZipEF, 0},
+        {"Country:", "Map_CountryEF", &Map_CountryEF, 0},
+        {"Latitude:", "Map_LatitudeEF", &Map_LatitudeEF, 10},  // the coordinates apart from the address
+        {"Longitude:", "Map_LongitudeEF", &Map_LongitudeEF, 0},
+    };
     int y = 84;
     // The address rows land at y = 84, 114, 144, 174 and 204. The next would be 234, but the gap
     // moves latitude to 244 and longitude to 274, which ends at 298, above the buttons at 316.
-    for (int k = 0; k < 7; ++k) {
-        if (k == 5)
-            y += 10;  // the coordinates apart from the address
-        label(this, QString::fromLatin1(rows[k].first), {20, y, 100, 24});
-        *rows[k].second = field(this, names[k], {120, y, 280, 24});
+    for (const Row& row : rows) {
+        y += row.gapAbove;
+        label(this, QString::fromLatin1(row.text), {20, y, 100, 24});
+        *row.member = field(this, row.name, {120, y, 280, 24});
         y += 30;
     }
-    btnMapLinkOK = button(this, "btnMapLinkOK", QStringLiteral("OK"), {190, 316, 100, 30});
-    btnMapLinkCancel = button(this, "btnMapLinkCancel", QStringLiteral("Cancel"), {300, 316, 100, 30});
+    btnMapLinkOK = clickable<QPushButton>(this, "btnMapLinkOK", QStringLiteral("OK"), {190, 316, 100, 30},
+                                          &TMapLinkManagerForm::btnMapLinkOKClick);
+    btnMapLinkCancel = clickable<QPushButton>(this, "btnMapLinkCancel", QStringLiteral("Cancel"),
+                                              {300, 316, 100, 30}, &TMapLinkManagerForm::btnMapLinkCancelClick);
     // Must follow the loop, since it uses all seven field pointers. It matches the button checked
     // above, which by itself runs no handler.
     enableFields(true);
-
-    connect(ByAddressRB, &QRadioButton::clicked, this, [this] { ByAddressRBClick(); });
-    connect(ByLatLongRB, &QRadioButton::clicked, this, [this] { ByLatLongRBClick(); });
-    connect(btnMapLinkOK, &QPushButton::clicked, this, [this] { btnMapLinkOKClick(); });
-    connect(btnMapLinkCancel, &QPushButton::clicked, this, [this] { btnMapLinkCancelClick(); });
 }
 
 // Disabling a field keeps its text, so switching the mode back and forth loses nothing that was
@@ -216,21 +227,18 @@
 TNumberLinkForm::TNumberLinkForm(AppContext& app, const Texts& texts, QWidget* parent)
     : QDialog(parent), mApp(app), mFileName(QString::fromLatin1(texts.fileName))
 {
-    setObjectName(QLatin1String(texts.objectName));
-    setWindowTitle(QLatin1String(texts.title));
-    setFixedSize(420, 200);
-    heading(this, QLatin1String(texts.title), 420);
+    setUpDialog(this, texts.objectName, QLatin1String(texts.title), QLatin1String(texts.title), {420, 200});
     QLabel* note = label(this, QLatin1String(texts.note), {20, 46, 380, 40});
     note->setWordWrap(true);
     label(this, QStringLiteral("Enter Phone Number:"), {20, 96, 140, 24});
     mNumber = field(this, texts.numberField, {160, 96, 150, 24});
     mNumber->setPlaceholderText(QStringLiteral("555-555-1234"));
-    mSave = button(this, texts.saveButton, QStringLiteral("Save"), {320, 94, 80, 28});
-    mOK = button(this, texts.okButton, QStringLiteral("OK"), {190, 150, 100, 30});
-    mCancel = button(this, texts.cancelButton, QStringLiteral("Cancel"), {300, 150, 100, 30});
-    connect(mSave, &QPushButton::clicked, this, [this] { save(); });
-    connect(mOK, &QPushButton::clicked, this, [this] { ok(); });
-    connect(mCancel, &QPushButton::clicked, this, [this] { cancel(); });
+    mSave = clickable<QPushButton>(this, texts.saveButton, QStringLiteral("Save"), {320, 94, 80, 28},
+                                   &TNumberLinkForm::save);
+    mOK = clickable<QPushButton>(this, texts.okButton, QStringLiteral("OK"), {190, 150, 100, 30},
+                                 &TNumberLinkForm::ok);
+    mCancel = clickable<QPushButton>(this, texts.cancelButton, QStringLiteral("Cancel"), {300, 150, 100, 30},
+                                     &TNumberLinkForm::cancel);
 }
 
 void TNumberLinkForm::showEvent(QShowEvent* event)
